The control payload tests are hard to read where their data is identified only by position. In both row tables a bare 0, an empty string or a trailing true means something only after counting fields, and two neighbouring texts can be swapped unnoticed. The 300-character case builds its payload by filling a buffer and overwriting its start, and the over-long name case probes single offsets. Test data should say on the spot what each value is, keeping every present row. The over-long name case should also check the whole written payload.

The two row tables are plain aggregates initialised by position. A reading row such as the one for "both texts misread" ends in 3, "PC", "ann", false, and nothing in the row says that these are the sub-kind, the server's name, the viewer's name and the short mark. I have to hold the declaration of Row in my head and count. That is tolerable for one row, but this table has thirteen.

The cost is more than slow reading. The server's and the viewer's expected names stand next to each other and are both string literals, so swapping them compiles without complaint. In the rows where one is empty, such as "Sr", "" or "", "bo", the only hint of which name is meant is its place in the list. The test would fail after such a slip, but the row itself would not show why.

The writing table has the same trouble in a worse form. Its rows begin with the fault and two numbers, go on with two names, and end with two byte lists, the tail and the expected payload. In the row for empty names the values are 7, CTL_REPLY, "", "", {} and then the bytes. The lone {} says nothing about being the tail, and the numbers 0, 1 in the NUL row do not say which of them is field0.

C++20 designated initialisers answer this directly. The header that declares ReadControlPayload already takes a std::span, so the program is built as C++20 and the syntax is available. Each value gets its field's name in the row, and the compiler rejects a name that does not exist or that stands out of declaration order. The loops read the same members as before, so they need no change.

I considered trailing comments on the values, or a comment line above each table acting as a column header. Neither is checked by the compiler, and both go stale as soon as a field is added. A small builder function per table would also work, but its arguments would again be positional, which only moves the problem. The designators keep the tables as plain data.

A designated row may leave out members, and many expectations here are zero or empty, so omission would make the rows shorter. I decide against it. In the "empty payload read past its end" row the expected sub-kind 0 and the two empty names are exactly what the row claims, so they should be written down. Naming every field also avoids missing-initialiser warnings on compilers that give them.

To keep thirteen rows readable I use the same three-line layout for each: the fault, the payload, and then the expectations together. The writing rows take four lines: the fault, the four scalar and text inputs, the tail, and the expected bytes. With the input and the expectation on lines of their own, two rows can be compared by eye. The values themselves are carried over unchanged, including the byte lists.

The 300-character case hides its input in another way. It declares a header array, creates a vector of sizeof header + strName.size() bytes that are all 'x', and then copies the header over the first 8 of them. The comment has to explain that the fill doubles as the text. The result is right, but the reader must simulate two steps to see a header followed by a name.

The file already has Concat and TextBytes for this job. With them the payload is the header bytes {0, 0, 0, 0, 1, 0, 0x2C, 0x01} followed by TextBytes(strName). Under the present lines the vector has 8 + 300 = 308 bytes, with the eight header bytes first and 300 times 'x' after them. Under the new expression it has the same 308 bytes in the same order, so the reader function receives identical input and the check on m_strServer is untouched.

With std::copy, std::begin and std::end gone from that test, the includes of algorithm and iterator probably serve nothing else here, since those three calls are what they provide for, so I drop both. The comment above TextBytes also needs a small correction. It says that a row must write the length itself, but the 300-character test and the over-long name test are not rows, so it should speak of the caller.

The over-long name case identifies its expectations by position too. It asserts a size of 8u + 65535 + 2 + 1, looks at payload[6] and payload[7], and then at payload[8 + 65535]. Each index is a layout calculation that the reader must redo. The same statement can be made as one expected payload: the header with length bytes 0xFF, 0xFF, then 65535 times 'n', then {1, 0}, then "v".

That form is also stricter. Suppose the writer put 1 into the high byte of the second length, at offset 65544, so that the length claimed 257. The size would still be 65546, the bytes at offsets 6, 7 and 65543 would still match, and reading back would still give "v", because the reader keeps the bytes that are present when a text is cut short. All the present checks would pass. The whole-payload comparison fails on that byte, and it also fails if any of the 65535 name bytes is wrong.

The comparison covers everything that the replaced lines covered: equal vectors have equal sizes, and the three probed bytes are part of the expected value. ASSERT_EQ was needed on the size because the following lines index into the payload. Comparing vectors involves no indexing, so a plain EXPECT_EQ is enough, and the read-back of m_strViewer still runs after it. Googletest abbreviates long containers when it prints them, so a failure should not flood the output.

The expected values follow from the documented format: field0 is 0, CTL_REQUEST is 1, a text beyond 65,535 bytes is cut to that length, and numbers are little-endian. What the tests have to pin down is therefore already settled, and the program needs no change. I also add a sentence to the introductory comment saying that rows name every field and why, so that the next row follows the same form.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +17,8 @@
 // length, and a tail that takes whatever is left, with all numbers little-endian. Reading does not
 // reject a payload that ends early: it returns what is there and marks the result as short. The
 // closing tests cover the length limit and a full round trip, in which the tail points into the
-// payload that was read.
+// payload that was read. The rows of both tables name every field, even an empty one, because
+// neighbouring fields are alike enough to be swapped unnoticed.
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -28,7 +27,7 @@
     return out;
 }
 
-// Gives the characters alone, without a terminator or a length, so a row must write the length
+// Gives the characters alone, without a terminator or a length, so the caller must write the length
 // itself.
 Bytes TextBytes(const std::string& strText)
 {
@@ -52,24 +51,45 @@
     // "ab" follows, so the text is "ab" and the payload is short. A number cut in half keeps its
     // low byte, as with the lone fifth byte that gives sub-kind 3.
     const Row rows[] = {
-        {"empty payload read past its end", {}, 0, "", "", true},
-        {"four bytes taken for a sub-kind", {1, 1, 1, 1}, 0, "", "", true},
-        {"fifth byte alone not the low byte of the sub-kind", {0, 0, 0, 0, 3}, 3, "", "", true},
-        {"sub-kind not little-endian", {0, 0, 0, 0, 2, 1}, 0x0102, "", "", true},
-        {"half a text length not its low byte", {0, 0, 0, 0, 1, 0, 2}, 1, "", "", true},
-        {"text length beyond the payload not cut", {0, 0, 0, 0, 1, 0, 5, 0, 'S', 'r'}, 1, "Sr", "", true},
-        {"both texts misread", {0, 0, 0, 0, 3, 0, 2, 0, 'P', 'C', 3, 0, 'a', 'n', 'n'}, 3, "PC", "ann", false},
-        {"second length past the end not zero", {0, 0, 0, 0, 2, 0, 1, 0, 'S'}, 2, "S", "", true},
-        {"second text not cut at the end", {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 'b', 'o'}, 2, "", "bo", true},
-        {"NUL inside a text not the end of it",
-         {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 2, 0, 'v', 'w'},
-         1,
-         "a",
-         "vw",
-         false},
-        {"zero length not an empty text", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, "", "", false},
-        {"high byte of a text length ignored", {0, 0, 0, 0, 1, 0, 0, 1, 'a', 'b'}, 1, "ab", "", true},
-        {"second length read from the wrong place", {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'v', 'w'}, 2, "", "vw", false},
+        {.pszFault = "empty payload read past its end",
+         .payload = {},
+         .wKind = 0, .strServer = "", .strViewer = "", .bShort = true},
+        {.pszFault = "four bytes taken for a sub-kind",
+         .payload = {1, 1, 1, 1},
+         .wKind = 0, .strServer = "", .strViewer = "", .bShort = true},
+        {.pszFault = "fifth byte alone not the low byte of the sub-kind",
+         .payload = {0, 0, 0, 0, 3},
+         .wKind = 3, .strServer = "", .strViewer = "", .bShort = true},
+        {.pszFault = "sub-kind not little-endian",
+         .payload = {0, 0, 0, 0, 2, 1},
+         .wKind = 0x0102, .strServer = "", .strViewer = "", .bShort = true},
+        {.pszFault = "half a text length not its low byte",
+         .payload = {0, 0, 0, 0, 1, 0, 2},
+         .wKind = 1, .strServer = "", .strViewer = "", .bShort = true},
+        {.pszFault = "text length beyond the payload not cut",
+         .payload = {0, 0, 0, 0, 1, 0, 5, 0, 'S', 'r'},
+         .wKind = 1, .strServer = "Sr", .strViewer = "", .bShort = true},
+        {.pszFault = "both texts misread",
+         .payload = {0, 0, 0, 0, 3, 0, 2, 0, 'P', 'C', 3, 0, 'a', 'n', 'n'},
+         .wKind = 3, .strServer = "PC", .strViewer = "ann", .bShort = false},
+        {.pszFault = "second length past the end not zero",
+         .payload = {0, 0, 0, 0, 2, 0, 1, 0, 'S'},
+         .wKind = 2, .strServer = "S", .strViewer = "", .bShort = true},
+        {.pszFault = "second text not cut at the end",
+         .payload = {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 'b', 'o'},
+         .wKind = 2, .strServer = "", .strViewer = "bo", .bShort = true},
+        {.pszFault = "NUL inside a text not the end of it",
+         .payload = {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 2, 0, 'v', 'w'},
+         .wKind = 1, .strServer = "a", .strViewer = "vw", .bShort = false},
+        {.pszFault = "zero length not an empty text",
+         .payload = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         .wKind = 1, .strServer = "", .strViewer = "", .bShort = false},
+        {.pszFault = "high byte of a text length ignored",
+         .payload = {0, 0, 0, 0, 1, 0, 0, 1, 'a', 'b'},
+         .wKind = 1, .strServer = "ab", .strViewer = "", .bShort = true},
+        {.pszFault = "second length read from the wrong place",
+         .payload = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'v', 'w'},
+         .wKind = 2, .strServer = "", .strViewer = "vw", .bShort = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
@@ -91,11 +111,8 @@
 TEST(ControlPayload, LongTextKeepsEveryByte)
 {
     const std::string strName(300, 'x');
-    const uint8_t header[] = {0, 0, 0, 0, 1, 0, 0x2C, 0x01}; // sub-kind 1, first text 300 bytes
-    // Filled with the text's character throughout, after which the header overwrites the first 8
-    // bytes.
-    std::vector<uint8_t> payload(sizeof header + strName.size(), 'x');
-    std::copy(std::begin(header), std::end(header), payload.begin());
+    // Sub-kind 1, first text 300 bytes.
+    const Bytes payload = Concat({{0, 0, 0, 0, 1, 0, 0x2C, 0x01}, TextBytes(strName)});
     EXPECT_EQ(ReadControlPayload(payload).m_strServer, strName);
 }
 
@@ -117,41 +134,26 @@
     // literal alone would stop at "a". The writer sends all three bytes, although the reader would
     // return only "a".
     const Row rows[] = {
-        {"field0 or sub-kind written big-endian",
-         0x04030201,
-         0x0605,
-         "S",
-         "V",
-         {},
-         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x00, 'S', 0x01, 0x00, 'V'}},
-        {"second length not placed right after the first name",
-         0,
-         CTL_REQUEST,
-         "srv",
-         "viewer",
-         {},
-         Concat({{0, 0, 0, 0, 1, 0, 3, 0}, TextBytes("srv"), {6, 0}, TextBytes("viewer")})},
-        {"empty names dropped instead of written as length 0",
-         7,
-         CTL_REPLY,
-         "",
-         "",
-         {},
-         {7, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
-        {"tail lost or placed before the names",
-         0,
-         CTL_JOIN,
-         "A",
-         "",
-         {0xAA, 0xBB},
-         {0, 0, 0, 0, 3, 0, 1, 0, 'A', 0, 0, 0xAA, 0xBB}},
-        {"a NUL inside a name cut short on the way out",
-         0,
-         1,
-         std::string("a\0b", 3),
-         "v",
-         {},
-         {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 1, 0, 'v'}},
+        {.pszFault = "field0 or sub-kind written big-endian",
+         .dwField0 = 0x04030201, .wKind = 0x0605, .strServer = "S", .strViewer = "V",
+         .tail = {},
+         .expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x00, 'S', 0x01, 0x00, 'V'}},
+        {.pszFault = "second length not placed right after the first name",
+         .dwField0 = 0, .wKind = CTL_REQUEST, .strServer = "srv", .strViewer = "viewer",
+         .tail = {},
+         .expected = Concat({{0, 0, 0, 0, 1, 0, 3, 0}, TextBytes("srv"), {6, 0}, TextBytes("viewer")})},
+        {.pszFault = "empty names dropped instead of written as length 0",
+         .dwField0 = 7, .wKind = CTL_REPLY, .strServer = "", .strViewer = "",
+         .tail = {},
+         .expected = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {.pszFault = "tail lost or placed before the names",
+         .dwField0 = 0, .wKind = CTL_JOIN, .strServer = "A", .strViewer = "",
+         .tail = {0xAA, 0xBB},
+         .expected = {0, 0, 0, 0, 3, 0, 1, 0, 'A', 0, 0, 0xAA, 0xBB}},
+        {.pszFault = "a NUL inside a name cut short on the way out",
+         .dwField0 = 0, .wKind = 1, .strServer = std::string("a\0b", 3), .strViewer = "v",
+         .tail = {},
+         .expected = {0, 0, 0, 0, 1, 0, 3, 0, 'a', 0, 'b', 1, 0, 'v'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
@@ -165,11 +167,8 @@
 {
     const std::string strLong(70000, 'n');
     const Bytes payload = WriteControlPayload(0, CTL_REQUEST, strLong, "v");
-    ASSERT_EQ(payload.size(), 8u + 65535 + 2 + 1);
-    EXPECT_EQ(payload[6], 0xFF);
-    EXPECT_EQ(payload[7], 0xFF);
-    // Offset 65543 comes right after the cut name and holds the low byte of the second length.
-    EXPECT_EQ(payload[8 + 65535], 1);
+    // The second length comes right after the cut name.
+    EXPECT_EQ(payload, Concat({{0, 0, 0, 0, 1, 0, 0xFF, 0xFF}, Bytes(65535, 'n'), {1, 0}, TextBytes("v")}));
     EXPECT_EQ(ReadControlPayload(payload).m_strViewer, "v");
 }
 
